The pair tests check the anchored frames, the Cartesian heights and the undefined datums through TransformPoint only. The height step does use TransformPoints, but only forward and with an array of two equal points, so no flag there can differ from its neighbour. A fault in the array form of these cases would go unnoticed. Please hold TransformPoints to the results of TransformPoint in these tests: with distinct points, out of place and in place, in both directions except for the undefined datums, and with one height step array in which some points fail and others succeed.

ProjectionElevInfoPair has two public ways to move points: TransformPoint for one point and TransformPoints for an array with one flag per point. Its header declares a separate private function of each form for each transformation case, for example TransformPoint4LSR and TransformPoints4LSR. Whatever the two forms share underneath, each has at least some code of its own. A test that calls only the one-point form therefore says little about the array form of the same case.

That is the situation in several places here. The check of depths in feet against heights in metres ends with a one-point trip back. The two undefined-datum checks look at a single out point. The anchored frame checks go there and back with single points, both for the frame that needs an auxiliary pair and for the two frames that do without one. Around these checks, nothing calls TransformPoints.

The height step does look at an array, but it reads array[1] of two elements that hold the same input. If the implementation wrote the result of point 0 to both places, or copied one flag over both, that check would still pass. An array whose points are all alike can't show an indexing mistake, and a mixture of good and failed points never occurs there.

I could write out expected values for many array points in each test, but that repeats arithmetic the one-point checks already pin down. The one-point form is the better reference: the existing assertions tie it to known numbers, and the array form only has to agree with it. So I want one helper, ExpectArrayLikeOnePoint, that takes a pair, a list of points, a direction, the number of points that must succeed and a tolerance for x and y.

The number of successes matters. If the helper only compared the two forms, a pair that refused every point in both would pass without testing anything. The helper therefore asserts the one-point count first and stops if it is wrong. Then it expects the same count from the array form, once into a separate output array and once with the same buffer as input and output.

Flags need similar care. Before each array call I set every flag to the opposite of what the one-point form returned for that point. A flag that the call doesn't write is then always wrong, whether the point should succeed or fail. Presetting them all to true would catch only missed failures, and presetting them all to false would catch only missed successes.

For the input I use a small function, PointsAlong, which builds twenty points from a first point and a step. Each point differs from the next, so a result stored at the wrong index shows up. It spells out the three coordinates, because the geometry library declares multiplication by a number for Point2D but not for Point3D. Twenty is also probably above the size up to which the pair works in an on-stack block, though that size still has to be checked against the implementation.

I compare with tolerances instead of exact equality. For these cases the array form may group its scaling or its geocentric steps differently, and nothing around these checks promises identical bits. Results in metres or feet get 1e-6, except in the height step, where x and y get 1e-9 in every row. Results in degrees get 1e-9, the same limit the anchored frame checks already use for them. Heights get 1e-6 everywhere. Failed points are compared by flag alone, since what a failed point leaves in its coordinates is a separate question.

The Cartesian case makes a good worked example. Its pair goes from metres with depths in feet to feet with heights in metres. Today only (3.048, 6.096, 10) goes through, giving x = 10, y = 20 and z = -3.048. With a step of (0.3048, 0.6096, 1), the last of the twenty points is (8.8392, 17.6784, 29) and should become (29, 58, -8.8392). An array form that dropped the sign of the depth would give z = 8.8392 there. The present lines wouldn't notice that, while the new comparison would.

For the undefined datums, the rule to pin is that points relate only with permission. After the one-point checks the permission is on, so all twenty points must succeed. I then withdraw it with AllowUnknownToRelate(false) and expect none to succeed. This needs no second pair, and it also shows that the setting can be taken back. I do the same for the horizontal datum found by spheroid name and for the vertical datum called "Undefined". I keep both forward, because the permission is the point here and not the direction.

In the height step I let the rows that succeed run backward from the out they just produced, varying only the height. Some of these rows sit at the pole in degrees or radians, and moving in latitude would take them past 90 degrees. A step of (0, 0, 5) keeps the position valid in every row and still makes the points distinct.

The mixed array needs a height source that exists only in part of the world, and the test tables already have one. The datum "Raised" has its height surface between 30 and 33 degrees north and between 100 and 96 degrees west. I start at longitude -101.1 and latitude 31 and step by 0.4 and 0.05 degrees. Indices 0 to 2 lie west of the area. Index 3 is at -99.9 and index 12 at -96.3, so those ten points lie inside. Index 13 is at -95.9, outside again. No point comes within a tenth of a degree of an edge, so neither rounding nor the small latitude change between the two datums can alter the count of ten.

The present array in that test can only return 2 or 0, whereas this one must return 10 with failures at both ends. If the implementation stopped at the first failure, or gave one answer for the whole array, the count would be wrong. If it packed the good results together at the front, the flags would disagree with the one-point form from index 0 on.

For the anchored frames I run both pairs in both directions. The first frame starts at its own anchor with steps of 1000 m, -500 m and 10 m, and the way back starts from (2.001, 47.002, 150). The two frames start from start and, on the way back, from out. The existing checks stay as they are, and I only use calls that these tests already make. What remains to be confirmed is that the array form really agrees in all of these cases. The header's contract of one flag per point says it should.

@@ -149,6 +149,57 @@
   Built source, target;
   std::unique_ptr<ProjectionElevInfoPair> pair;
 };
+
+// The length of the arrays that ExpectArrayLikeOnePoint is given. It lies above the counts 16 and
+// 17 between which the test of the counts further down crosses the pair's on-stack block.
+constexpr long kArrayCount = 20;
+
+// kArrayCount points from first on, each one step further than the one before. The points differ
+// from each other, so a result written to the wrong index shows.
+std::vector<Point3D> PointsAlong(const Point3D &first, const Point3D &step) {
+  std::vector<Point3D> points;
+  for (long i = 0; i < kArrayCount; ++i) {
+    const double d = static_cast<double>(i);
+    points.emplace_back(first.get_X() + step.get_X() * d, first.get_Y() + step.get_Y() * d,
+                        first.get_Z() + step.get_Z() * d);
+  }
+  return points;
+}
+
+// Expects from the array form, out of place and in place, what the one-point form gives for each
+// point. succeed is the number of points that must succeed; without it, two forms that both refuse
+// everything would agree. Of a failed point only the flag is compared.
+void ExpectArrayLikeOnePoint(ProjectionElevInfoPair &pair, const std::vector<Point3D> &in, bool forward, long succeed,
+                             double xyTolerance) {
+  SCOPED_TRACE(forward ? "array form, forward" : "array form, backward");
+  const long count = static_cast<long>(in.size());
+  std::vector<Point3D> one(in.size()), out(in.size()), inPlace = in;
+  std::vector<bool> ok(in.size());
+  std::unique_ptr<bool[]> flags(new bool[count]), placeFlags(new bool[count]);
+  long succeeded = 0;
+  for (long i = 0; i < count; ++i) {
+    const bool good = pair.TransformPoint(in[i], one[i], forward);
+    ok[i] = good;
+    if (good) ++succeeded;
+    // Preset to the wrong answer, so that a flag the array form doesn't write is noticed.
+    flags[i] = placeFlags[i] = !good;
+  }
+  ASSERT_EQ(succeeded, succeed);
+  EXPECT_EQ(pair.TransformPoints(count, in.data(), out.data(), flags.get(), forward), succeed);
+  EXPECT_EQ(pair.TransformPoints(count, inPlace.data(), inPlace.data(), placeFlags.get(), forward), succeed);
+  for (long i = 0; i < count; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const bool good = ok[i];
+    EXPECT_EQ(flags[i], good);
+    EXPECT_EQ(placeFlags[i], good);
+    if (!good) continue;
+    for (const Point3D *p : {&out[i], &inPlace[i]}) {
+      EXPECT_NEAR(p->get_X(), one[i].get_X(), xyTolerance);
+      EXPECT_NEAR(p->get_Y(), one[i].get_Y(), xyTolerance);
+      EXPECT_NEAR(p->get_Z(), one[i].get_Z(), 1e-6);
+    }
+  }
+}
 
 // Shared side descriptions. Neighbours mostly differ in a single respect, such as units or the
 // presence of a record, so that a changed case in the tables below points to that one difference.
@@ -394,6 +445,10 @@
     // The way back undoes the sign and then the unit: -3.048 m of height is 3.048 m of depth,
     // which is 10 feet.
     EXPECT_NEAR(back.get_Z(), 10, 1e-9);
+    // The steps are one foot east, two feet north and one elevation unit of the source.
+    ExpectArrayLikeOnePoint(*p.pair, PointsAlong(Point3D(3.048, 6.096, 10), Point3D(kFoot, 2 * kFoot, 1)), true,
+                            kArrayCount, 1e-6);
+    ExpectArrayLikeOnePoint(*p.pair, PointsAlong(out, Point3D(1, 2, -kFoot)), false, kArrayCount, 1e-6);
   });
 }
 
@@ -459,6 +514,11 @@
     // the central meridian of zone 31, which has x = 500000 and y = 0.
     EXPECT_NEAR(out.get_X(), 500000, 1e-6);
     EXPECT_NEAR(out.get_Y(), 0, 1e-6);
+    // The array form needs the permission too, and refuses each point once it is withdrawn.
+    const std::vector<Point3D> positions = PointsAlong(in, Point3D(0.001, 0.002, 1));
+    ExpectArrayLikeOnePoint(*p.pair, positions, true, kArrayCount, 1e-6);
+    p.pair->AllowUnknownToRelate(false);
+    ExpectArrayLikeOnePoint(*p.pair, positions, true, 0, 1e-6);
 
     // A vertical datum "Undefined" against another: the height is scaled
     // only when unknowns may relate.
@@ -471,6 +531,10 @@
     heights.pair->AllowUnknownToRelate(true);
     ASSERT_TRUE(heights.pair->TransformPoint(h, out, true));
     EXPECT_NEAR(out.get_Z(), 10 * kFoot, 1e-12);
+    const std::vector<Point3D> raised = PointsAlong(h, Point3D(100, 200, 5));
+    ExpectArrayLikeOnePoint(*heights.pair, raised, true, kArrayCount, 1e-6);
+    heights.pair->AllowUnknownToRelate(false);
+    ExpectArrayLikeOnePoint(*heights.pair, raised, true, 0, 1e-6);
   });
 }
 
@@ -532,8 +596,17 @@
       if (r.ok) {
         EXPECT_NEAR(out.get_Z(), r.z, 1e-6);
         EXPECT_NEAR(array[1].get_Z(), r.z, 1e-6);
+        // The way back, at one position: some rows lie at the pole, where a step in latitude would
+        // leave the valid range.
+        ExpectArrayLikeOnePoint(*p.pair, PointsAlong(out, Point3D(0, 0, 5)), false, kArrayCount, 1e-9);
       }
     }
+    // An array that crosses the height surface of "Raised" from west to east. The longitudes run
+    // from -101.1 in steps of 0.4 degrees, so the ten points from -99.9 to -96.3 have a height and
+    // those before and after them fail.
+    PairOf crossing({Proj::GeoWgs, "degrees", "WGS 84", "Raised"}, kGeographicOwnDatum);
+    ExpectArrayLikeOnePoint(*crossing.pair, PointsAlong(Point3D(-101.1, 31, 10), Point3D(0.4, 0.05, 1)), true, 10,
+                            1e-9);
   });
 }
 
@@ -574,6 +647,10 @@
     EXPECT_NEAR(again.get_X(), 2.001, 1e-9);
     EXPECT_NEAR(again.get_Y(), 47.002, 1e-9);
     EXPECT_NEAR(again.get_Z(), 150, 1e-6);
+    // The tolerance follows the units of the result: degrees forward, metres backward.
+    ExpectArrayLikeOnePoint(*p.pair, PointsAlong(Point3D(0, 0, 0), Point3D(1000, -500, 10)), true, kArrayCount, 1e-9);
+    ExpectArrayLikeOnePoint(*p.pair, PointsAlong(Point3D(2.001, 47.002, 150), Point3D(0.01, 0.02, 5)), false,
+                            kArrayCount, 1e-6);
     const ProjectionElevInfoPair copy(*p.pair);
     // A copy without its auxiliary pair would have no source of heights for this frame, so the
     // copy must carry one too.
@@ -594,6 +671,9 @@
     EXPECT_NEAR(back.get_Z(), start.get_Z(), 1e-6);
     // The other frame's anchor is about 0.5 degrees away in both axes.
     EXPECT_GT(std::hypot(out.get_X() - start.get_X(), out.get_Y() - start.get_Y()), 30000);
+    const Point3D step(250, 400, 3);
+    ExpectArrayLikeOnePoint(*frames.pair, PointsAlong(start, step), true, kArrayCount, 1e-6);
+    ExpectArrayLikeOnePoint(*frames.pair, PointsAlong(out, step), false, kArrayCount, 1e-6);
   });
 }
 
